Writing gamma tables to a display that already holds the application's tables of the same length allocates three new tables and frees the old ones on each call, all inside the desk's modify step. Dimming probably rewrites tables many times in a row, so this is wasted work. Repeated writes of an unchanged length should reuse the existing table memory, with the same resulting values and statuses.

A successful setTransferByTable builds a ChannelTables from three limitedCopy calls and assigns it to found->gamma.written. Each limitedCopy allocates a std::vector<float>, copies the input and then limits the entries in a second pass. The assignment releases whatever written held before. This happens inside the desk_.modify lambda, which runs under the desk's lock, so other users of the desk wait while the allocator works. DeskGammaTables passes the size of its red table as the count, so successive writes to one display probably have the same length, and the buffers being freed are exactly the size of the ones just allocated.

The fix is to overwrite the entries in place when written is present and its three tables already have count entries. Limiting the values before taking the lock would also shorten the locked section, but it is not safe here: count has to be checked against the capacity before the input pointers are read, and that check needs the desk. Resizing the existing vectors for any count would cover more cases, but a failed allocation halfway through could leave channels of different lengths. With an exact length match, the in-place path allocates nothing. The other path still builds the complete ChannelTables before assigning it, so a failed allocation there leaves the previous tables alone.

The rule for a single entry has to be the same on both paths, so I move it into one small function that both use. NaN is still tested before std::clamp. For an input channel of -1, NaN, 0.5 and infinity, the present lines store 0, 0, 0.5 and 1, and the new lines store the same four values whether the table is fresh or reused. limitedCopy then limits while it fills its vector, so the separate copying pass goes away there too.

Take two consecutive writes with count 256. Today each one allocates three buffers of 256 floats, and the second also frees the three from the first. With the new lines the first write still allocates, and the second transforms the input straight into the existing buffers. If a third write has count 128, the lengths differ, so it builds new tables of 128 entries, as now. A first write, or one after written has been reset, has no tables to reuse and takes the same building path. The refuses check still comes before either path, so a refused write leaves the stored tables untouched.

A test should write twice with the same count and different values, and check that the second set is in effect in all three channels, including a NaN and an out-of-range entry in the second write. It should then write a shorter table and check that no entries of the longer one remain. These checks pin down results, which must not change; the saved allocations are not observable through this interface.

@@ -19,14 +19,26 @@
   return display && desk.isOnline(*display) ? display : nullptr;
 }
 
+// NaN is tested first because clamp would let it through, its comparisons all being false.
+// Infinities end at 0 or 1.
+float limited(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
+
 // Each pointer must lead to at least count readable floats; setTransferByTable checks count
 // against the capacity before calling this.
 std::vector<float> limitedCopy(const float* values, std::uint32_t count) {
-  std::vector<float> out(values, values + count);
-  // NaN is tested first because clamp would let it through, its comparisons all being false.
-  // Infinities end at 0 or 1.
-  for (float& value : out) value = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+  std::vector<float> out(count);
+  std::transform(values, values + count, out.begin(), limited);
   return out;
+}
+
+// Replaces every entry of the table and keeps its storage; values must lead to at least as many
+// readable floats as the table has entries.
+void overwriteLimited(std::vector<float>& table, const float* values) {
+  std::transform(values, values + table.size(), table.begin(), limited);
+}
+
+bool haveLength(const ChannelTables& tables, std::uint32_t count) {
+  return tables.red.size() == count && tables.green.size() == count && tables.blue.size() == count;
 }
 
 }  // namespace
@@ -69,7 +81,16 @@
     // Comes after the argument checks, so a bad count reports illegalArgument even on a refusing
     // display.
     if (found->gamma.refuses) return DeskStatus::failure;
-    found->gamma.written = ChannelTables{limitedCopy(red, count), limitedCopy(green, count), limitedCopy(blue, count)};
+    auto& written = found->gamma.written;
+    // Repeated writes mostly keep their length, so they reuse the tables instead of allocating
+    // three new ones under the desk's lock.
+    if (written && haveLength(*written, count)) {
+      overwriteLimited(written->red, red);
+      overwriteLimited(written->green, green);
+      overwriteLimited(written->blue, blue);
+    } else {
+      written = ChannelTables{limitedCopy(red, count), limitedCopy(green, count), limitedCopy(blue, count)};
+    }
     return DeskStatus::success;
   });
   // Refused writes are journalled with their status; calls with a null table returned earlier and
